The planning tests spell out the same user steps several times. Going to "Planning aangifte" and waiting for the window is written once in the shared fixture and again in the colleague test. Typing a value that stays in its cell is written out at each place that needs it, and so is the query for a task's stored workload. If such a step has to change, one copy is easily missed and the tests drift apart. Let these tests share one description of each step, with the same scenarios, expected values and test names as today.

I start with the clearest duplicate. `PlanningTest` has a member `NaarPlanning` that goes to "Planning aangifte", processes events, activates the window, waits until it is active and returns the current page as a `TsubFrmStatus*`. The colleague test has a local lambda `naarPlanning` that does the same with the same calls in the same order. The only cause is the base class: `PlanningVanCollega` derives from `TProgrammaStart<>` directly, so the member is out of its reach.

The second duplicate is the trio `KlikCel`, `SelecteerWaardeNaKlik`, `TypToetsen`. It matters to these tests because it types a value without leaving the cell, so that the road under test is what takes the value out of it. The trio stands in the Ctrl+S road of `PlanningTest`, twice in the colleague test and twice in the read-only test. In each of these places the cell is column 0, row 0, and only the grid and the text differ. Nothing in the three calls says that staying in the cell is the point; a reader has to infer that from a comment nearby, or from the contrast with `TypInCel`.

The third duplicate is the workload query. The colleague test builds the `SELECT Werklast FROM HlvTaken` text three times, once with `TaakCode = 200` and twice with `TaakCode = 300`. Each check then spreads over two or three lines, and the two facts that matter, the task code and the expected minutes, are hard to spot in it.

For the navigation I let `PlanningVanCollega` derive from `PlanningTest<TProgrammaStart<>>`. The alternative is a free function that takes the main window, but the shared fixture already exists for this purpose and the base program start stays the same underneath. The lambda then goes, and both of its calls become calls of the member. The fixture keeps its name, so the suite and test names, and any filter on them, stay valid.

The `TearDown` of that fixture names its base explicitly. A call of `TProgrammaStart<>::TearDown()` would still compile, because that class remains an indirect base, but it would skip `PlanningTest` if that class ever gets a `TearDown` of its own. I therefore let it call `PlanningTest::TearDown()`. Today this resolves to the inherited function, and `collega_.reset()` still comes first, so the colleague's data module goes before the program is closed.

`NaarMedewerkers` in the read-only fixture shares the first part of the navigation: go to the page, process events, return the current form as a `TsubFrmStatus*`. It does not activate the window. I put these three steps in `NaarStatusPagina`, which takes the page name, and let both `NaarPlanning` and `NaarMedewerkers` use it. I do not add the activation to the shared part, since that would give `NaarMedewerkers` a wait that it does not have now.

This changes one detail of the order in `NaarPlanning`. Today the form pointer is read after the window has become active; now it is read just before, and the same pointer is returned afterwards. Activating the window should not move the program to another page, and the main window keeps its page forms in a list of its own, so the pointer is very probably the same one. A failed navigation is still recorded by `EXPECT_TRUE`, and a form of another class still gives a null pointer, which the `ASSERT_NE` at the callers catches.

For typing I add the free function `TypEnBlijfInCel` with a grid and a text. It is a free function and not a fixture member because it needs nothing from the fixture. The cell position is fixed at 0, 0, which is what each of the replaced places passes; a column and row parameter would only repeat two constants. Clicks that serve to leave a cell, such as the one on `PlanDatum[0]` in the colleague test, stay plain `KlikCel` calls, because nothing is typed there.

The query becomes `OpgeslagenWerklast(aangifte, taakCode)` in `PlanningVanCollega`, the fixture whose test uses it. It still goes through `Int` and therefore returns the same number, or -1 when there is no row or the value is null. I keep it reading the table directly instead of going through the status object, because the colleague test is about what the database holds after both programs have written, and a check through the program's own reading code would be weaker.

Take the road "Ctrl+S" in the colleague test, where the user types 3 and the colleague stores 7. Under the present lines the test clicks `PlanUren[0]`, selects its value, types "3", and later compares the query for code 200 with `w.uren * 60`, which is 180, and the query for code 300 with `w.collega * 60`, which is 420. Under the new lines `TypEnBlijfInCel(status->PlanUren[0], QString::number(w.uren))` makes the same three calls with the same "3". For a return with ID 1 the helper builds `SELECT Werklast FROM HlvTaken WHERE TaakCode = 200 AND AangifteID = 1`, character for character the text built now, and the expected values are again 180 and 420.

The final conflict works the same way. The user types "4" in `PlanUren[1]`, the colleague stores 10 hours, and Ctrl+S follows. The check expects 600 minutes for code 300 both before and after the change. The colleague still stores between the typing and the key, which is the order that this scenario depends on, and the helper returns while the "4" is still in its cell.

No new test case is needed, since the existing ones exercise each shared step. What they must keep pinning down is that the value really stays in the cell until the road takes it, that the stored minutes follow from the typed hours, and that the read-only test still types "3" and "20" before it tries a road. When a workload check fails, the output now shows the call with its task code instead of a long SQL string, which makes it easier to see whose change was lost.

@@ -54,17 +54,31 @@
     {"aangifte sluiten", 4, "01052022", "2", "30"},
 };
 
+// A value typed over the one in the grid's first cell and left there: the user has not left the cell yet.
+void TypEnBlijfInCel(TKolomGrid* grid, const QString& waarde)
+{
+    KlikCel(grid, 0, 0);
+    SelecteerWaardeNaKlik();
+    TypToetsen(waarde);
+}
+
 template <class Basis>
 class PlanningTest : public Basis {
 protected:
+    // The status page form, once the program went to the page `pagina` of it; nullptr when another form is current.
+    TsubFrmStatus* NaarStatusPagina(const char* pagina)
+    {
+        EXPECT_TRUE(this->hoofd_->GaNaarPagina(pagina));
+        QApplication::processEvents();
+        return dynamic_cast<TsubFrmStatus*>(this->hoofd_->HuidigeSubForm());
+    }
+
     TsubFrmStatus* NaarPlanning()
     {
-        TXqHoofdForm& hoofd = *this->hoofd_;
-        EXPECT_TRUE(hoofd.GaNaarPagina("Planning aangifte"));
-        QApplication::processEvents();
-        hoofd.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&hoofd));
-        return dynamic_cast<TsubFrmStatus*>(hoofd.HuidigeSubForm());
+        TsubFrmStatus* status = NaarStatusPagina("Planning aangifte");
+        this->hoofd_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(this->hoofd_.get()));
+        return status;
     }
 
     // The stored task rows of the open return, as the status object reads them.
@@ -95,9 +109,7 @@
             const std::string weg = g.weg;
             if (weg == "Ctrl+S") {
                 // The minutes are typed and the window's key takes them from their cell.
-                KlikCel(status->PlanMinuten[k], 0, 0);
-                SelecteerWaardeNaKlik();
-                TypToetsen(QString::fromLatin1(g.minuten));
+                TypEnBlijfInCel(status->PlanMinuten[k], QString::fromLatin1(g.minuten));
                 DrukToets(Qt::Key_S, Qt::ControlModifier);
             } else {
                 TypInCel(status->PlanMinuten[k], 0, 0, QString::fromLatin1(g.minuten));
@@ -169,12 +181,19 @@
 // road the program has. His change is stored and the colleague's Invoeren stays; the page shows the colleague's
 // change once it reads again. Closing with "Nee": the control is left before the question, as on every road,
 // and what was left is stored then; the answer itself stores nothing more.
-class PlanningVanCollega : public TProgrammaStart<> {
+class PlanningVanCollega : public PlanningTest<TProgrammaStart<>> {
 protected:
     void TearDown() override
     {
         collega_.reset();
-        TProgrammaStart<>::TearDown();
+        PlanningTest::TearDown();
+    }
+
+    // The workload in minutes that the database holds for the return's task with this code.
+    std::int64_t OpgeslagenWerklast(std::int32_t aangifte, int taakCode)
+    {
+        return Int("SELECT Werklast FROM HlvTaken WHERE TaakCode = " + std::to_string(taakCode) +
+                   " AND AangifteID = " + std::to_string(aangifte));
     }
 
     void CollegaPlantInvoeren(std::int32_t aangifte, int uren)
@@ -223,23 +242,14 @@
         {"elders geklikt", 1, 5}, {"andere pagina", 2, 6},     {"Ctrl+S", 3, 7},
         {"sluiten, Ja", 4, 8},    {"sluiten, Nee", 5, 9},
     };
-    const auto naarPlanning = [&] {
-        EXPECT_TRUE(hoofd.GaNaarPagina("Planning aangifte"));
-        QApplication::processEvents();
-        hoofd.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&hoofd));
-        return dynamic_cast<TsubFrmStatus*>(hoofd.HuidigeSubForm());
-    };
     for (const auto& w : wegen) {
         SCOPED_TRACE(w.weg);
         const std::string weg = w.weg;
-        TsubFrmStatus* status = naarPlanning();
+        TsubFrmStatus* status = NaarPlanning();
         ASSERT_NE(status, nullptr);
         gebruiker_.meldingen.clear();
         // The colleague stores while the user types: his value is still in its cell.
-        KlikCel(status->PlanUren[0], 0, 0);
-        SelecteerWaardeNaKlik();
-        TypToetsen(QString::number(w.uren));
+        TypEnBlijfInCel(status->PlanUren[0], QString::number(w.uren));
         CollegaPlantInvoeren(aangifte, w.collega);
         if (weg == "elders geklikt") {
             KlikCel(status->PlanDatum[0], 0, 0);
@@ -256,30 +266,23 @@
             gebruiker_.regels.clear();
         }
         QApplication::processEvents();
-        EXPECT_EQ(Int("SELECT Werklast FROM HlvTaken WHERE TaakCode = 200 AND AangifteID = " +
-                      std::to_string(aangifte)),
-                  w.uren * 60);
-        EXPECT_EQ(Int("SELECT Werklast FROM HlvTaken WHERE TaakCode = 300 AND AangifteID = " +
-                      std::to_string(aangifte)),
-                  w.collega * 60);
+        EXPECT_EQ(OpgeslagenWerklast(aangifte, 200), w.uren * 60);
+        EXPECT_EQ(OpgeslagenWerklast(aangifte, 300), w.collega * 60);
         EXPECT_FALSE(gebruiker_.Gemeld("zijn niet opgeslagen")) << ::testing::PrintToString(gebruiker_.meldingen);
         if (!hoofd.DocumentOpen())
             Openen(QStringLiteral("Anker 2021"));
     }
     // Both changed Invoeren: the colleague first. The user's value is not stored, and he is told so, after the
     // transaction ended.
-    TsubFrmStatus* status = naarPlanning();
+    TsubFrmStatus* status = NaarPlanning();
     ASSERT_NE(status, nullptr);
     gebruiker_.meldingen.clear();
     gebruiker_.transactiesBijMelding.clear();
-    KlikCel(status->PlanUren[1], 0, 0);
-    SelecteerWaardeNaKlik();
-    TypToetsen(QStringLiteral("4"));
+    TypEnBlijfInCel(status->PlanUren[1], QStringLiteral("4"));
     CollegaPlantInvoeren(aangifte, 10);
     DrukToets(Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(Int("SELECT Werklast FROM HlvTaken WHERE TaakCode = 300 AND AangifteID = " + std::to_string(aangifte)),
-              600);
+    EXPECT_EQ(OpgeslagenWerklast(aangifte, 300), 600);
     ASSERT_TRUE(gebruiker_.Gemeld("Invoeren, werklast (uren:min)\r\n    opgeslagen: 10:00\r\n    uw invoer: 4:00"))
         << ::testing::PrintToString(gebruiker_.meldingen);
     for (int open : gebruiker_.transactiesBijMelding)
@@ -339,10 +342,7 @@
 
     TsubFrmStatus* NaarMedewerkers()
     {
-        TXqHoofdForm& hoofd = *this->hoofd_;
-        EXPECT_TRUE(hoofd.GaNaarPagina("Assistent en accordant"));
-        QApplication::processEvents();
-        return dynamic_cast<TsubFrmStatus*>(hoofd.HuidigeSubForm());
+        return this->NaarStatusPagina("Assistent en accordant");
     }
 
     // The first assistant of the return's client year as stored.
@@ -425,12 +425,8 @@
             EXPECT_TRUE(status->LAlleenLezenPlanning->isVisible());
             Schermafdruk(&hoofd, "planning_alleen_lezen.png");
             // Hours of Voorbereiden and minutes of Invoeren typed, each left in its cell.
-            KlikCel(status->PlanUren[0], 0, 0);
-            SelecteerWaardeNaKlik();
-            TypToetsen(QStringLiteral("3"));
-            KlikCel(status->PlanMinuten[1], 0, 0);
-            SelecteerWaardeNaKlik();
-            TypToetsen(QStringLiteral("20"));
+            TypEnBlijfInCel(status->PlanUren[0], QStringLiteral("3"));
+            TypEnBlijfInCel(status->PlanMinuten[1], QStringLiteral("20"));
             gebruiker.meldingen.clear();
             if (weg == "elders geklikt") {
                 KlikCel(status->PlanDatum[0], 0, 0);
